The bare car tests cover top speed, braking, reversing, steering and fuel, but no test ever pulls the hand brake, so a regression in it would go unnoticed. I want it covered here. Every shipped car should be stopped and held by it, rolling forwards or backwards, without selecting reverse after a forward stop, and should pull away again once it is released. On the first shipped car, the brake should also hold the car back under full throttle, behave when pulled in a turn, and leave an idling engine burning fuel. The existing checks must stay as strict as they are.

The drive helper on BareCar takes a throttle and a steering value and writes throttleInput and steerInput. It has no way to set the third driving input, handbrakeInput, so a test that goes through the helper always runs with the hand brake at its default of 0. CarTuning carries a handbrakeForce and a handbrakeGrip, and each CarWheel has a flag saying whether the hand brake acts on it. None of that has any effect that these tests could notice.

The cause is simply that the helper grew around two inputs. The obvious remedy is a third parameter with a default of 0. Calls such as b.drive(1.f) and b.drive(0.f) keep their meaning, because the value they now also write is the one the controller already starts with. The alternative is to have each new test write b.c().handbrakeInput directly, but then a later drive call would silently leave the brake on. With the parameter, every call states all three inputs, and leaving the last one out releases the brake.

The braking check in the top speed test has its own loop: up to 1200 frames, for as long as ForwardVelocity() is above 0.3. The hand brake tests need the same bounded wait, so I move it into BareCar as runUntilSlowerThan. The caller still makes the assertion afterwards, which means a failed stop is reported with the actual velocity, and the existing EXPECT_LT with its message stays exactly as it is.

The moved loop has to work in both directions. Take a car rolling backwards at -3 m/s. The present condition, ForwardVelocity() > 0.3f, is false straight away, so the loop runs zero frames, and a following check that the velocity is below 0.3 passes without the car having slowed at all. The helper compares std::abs of the velocity instead, so at -3 it keeps running frames until the car is within 0.3 m/s of rest or the 1200 frames are used up. The reverse test then asserts on the absolute value too.

For the foot brake, the absolute value should make no practical difference. The speed falls from a positive value, and one frame of braking takes off only a fraction of a metre per second, so the wait ends on the frame where the speed comes down to about 0.3, as it does today. The reading I assert on is still the signed velocity there, against the same limit.

The main new test runs over every shipped tuning, since the hand brake's force and the car's mass come from the tuning. It accelerates for 4 s, coasts for 1 s, then pulls the brake for 1 s and compares the two losses of speed. For example, if a car goes from 15 to 14.7 m/s while coasting and then to 10 m/s with the brake on, the losses are 0.3 and 4.7, and the check passes. If the input were ignored, the second loss would be about the same as the first or slightly smaller, because resistance falls with speed, and the strict comparison would fail.

I prefer that comparison to an expected deceleration computed from handbrakeForce and mass. The tyres can limit the force before the tuning's figure is reached, and how the load shifts under braking is the physics code's business. A formula in the test would repeat a guess about that code, whereas the comparison needs only that a pulled brake slows a car more than no brake.

After the comparison, the test waits for the stop, keeps the brake on for 2 s and checks that the car has not crept. The limits are the ones already used after a foot brake stop: less than 0.1 m/s and within 0.3 m along z. It also checks that gear() is at least 1. Negative throttle is what asks for reverse, and the hand brake is pulled with the throttle at 0, so holding it must never put the car into gear -1.

Releasing is checked by pressing the throttle again without the third argument and expecting more than 1 m/s after 3 s. This pins down two things at once: that the controller does not stay locked after being held, and that the helper really does write 0 when the hand brake is left out.

The reverse test starts from rest with full negative throttle, which the top speed test already uses as a fresh press to reverse. After 4 s it requires a velocity below -1, so the stop that follows is a real one. Coasting alone should not pass for braking here, because the default rolling resistance is 14 N per m/s against a mass of 1150 kg, far too weak to bring a car down to 0.3 m/s within 20 s.

The check against the engine compares two fresh cars on the first tuning, both at full throttle for 3 s, one with the brake pulled. I expect only that the braked one is slower. Whether it should stand still or merely accelerate less depends on how engine force and brake force add up at the driven wheels, and demanding a standstill would claim more than the interface promises.

In a turn, the brake takes away side grip at the rear as well as speed, so the exact path is hard to predict. I check only that half a second after the pull the nose has moved further towards the steered side, and that the car comes to a stop upright. The direction comes from the y component of the cross product of the two headings. Turning from (0, 0, 1) towards (1, 0, 0) gives +1, so multiplying by the steering value handles left and right with one limit. Comparing only the x of the two headings would fail once the car has turned past a right angle.

The fuel test gains one case, idling with the hand brake on, which must not move and must still burn. The new field goes last in Case with a default of 0, so the three existing cases read as before, and the trace names the hand brake value so that the two idling cases can be told apart in a failure.

The shipped car count now serves three loops, so it gets a name rather than a repeated 5. The opening comment lists what these tests check, so it has to mention the hand brake as well. The scenarios that need fine judgement about sliding are limited to the first car, and the plain stop and release run on all five. What remains to be confirmed is a run of the whole set against the present vehicle code, since the expectations rest on its interface and on the behaviour the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Builds a car by hand from the engine's own components and checks its driving: top speed,
- * braking, reversing, steering and fuel. Each test makes a BareCar, writes inputs that hold until
- * changed, runs a number of simulated seconds, and then reads the controller and the transform.
+ * braking, the hand brake, reversing, steering and fuel. Each test makes a BareCar, writes inputs
+ * that hold until changed, runs simulated time, and then reads the controller and the transform.
  * Limits are bands around the tuning's values, so the same checks serve cars with different
  * tunings.
  */
@@ -16,6 +16,9 @@
 // The vehicle package alone: a car built from a shipped tuning on a bare ground box, with no
 // game rules attached, driven by writing its inputs directly.
 namespace {
+
+// The shipped tunings are numbered from 0 up to, but not including, this.
+constexpr int kShippedCars = 5;
 
 // Owns the engine and the scene; car and controller point into that scene and are good only as
 // long as this object lives. A new one is made for each case, so no speed or fuel carries over.
@@ -65,16 +68,24 @@
   // Adding a half rounds to the nearest frame; a bare cast would drop a frame when the product
   // falls just under a whole number.
   void seconds(float s) { f.frames(static_cast<int>(s * 60.f + 0.5f)); }
-  void drive(float throttle, float steer = 0.f) {
+  // Writes all three inputs on every call, so leaving the hand brake out releases it.
+  void drive(float throttle, float steer = 0.f, float handbrake = 0.f) {
     c().throttleInput = throttle;
     c().steerInput = steer;
+    c().handbrakeInput = handbrake;
+  }
+  // Runs until the car is down to `speed` (m/s, forwards or backwards) or for 1200 frames, which
+  // is 20 s, so a car that fails to brake ends in the caller's failed check and not an endless
+  // loop.
+  void runUntilSlowerThan(float speed) {
+    for (int i = 0; i < 1200 && std::abs(c().ForwardVelocity()) >= speed; ++i) f.frames(1);
   }
 };
 
 }  // namespace
 
 TEST(BareCar, EveryShippedCarReachesNearItsTopSpeedAndNoMoreThenBrakesToAHeldStop) {
-  for (int car = 0; car < 5; ++car) {
+  for (int car = 0; car < kShippedCars; ++car) {
     SCOPED_TRACE("car " + std::to_string(car));
     BareCar b(car);
     ASSERT_FALSE(b.c().rules) << "no game rules on this car";
@@ -90,9 +101,7 @@
     EXPECT_GT(b.at().up().y, 0.95f);
 
     b.drive(-1.f);
-    // Stops at 0.3 or after 1200 frames, which is 20 s, so a car that fails to brake ends in a
-    // failed check and not an endless loop.
-    for (int i = 0; i < 1200 && b.c().ForwardVelocity() > 0.3f; ++i) b.f.frames(1);
+    b.runUntilSlowerThan(0.3f);
     EXPECT_LT(b.c().ForwardVelocity(), 0.3f) << "the brakes stop it within 20 s";
     // Letting go here matters: the next negative throttle then counts as a fresh press and
     // reverses.
@@ -111,6 +120,67 @@
     EXPECT_LT(b.c().speedKmh(), 1.05f * b.c().tuning.reverseTopSpeedKmh);
     EXPECT_LT(b.at().position().z, z) << "backwards along its heading";
   }
+}
+
+TEST(BareCar, TheHandBrakeStopsEveryShippedCarAndHoldsItUntilReleased) {
+  for (int car = 0; car < kShippedCars; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    BareCar b(car);
+    b.drive(1.f);
+    b.seconds(4.f);
+    const float driven = b.c().ForwardVelocity();
+    ASSERT_GT(driven, 2.f);
+
+    // A second of coasting shows what the car loses without any brake; the hand brake must take
+    // off more than that in the next second.
+    b.drive(0.f);
+    b.seconds(1.f);
+    const float coasted = b.c().ForwardVelocity();
+    b.drive(0.f, 0.f, 1.f);
+    b.seconds(1.f);
+    EXPECT_GT(coasted - b.c().ForwardVelocity(), driven - coasted);
+
+    b.runUntilSlowerThan(0.3f);
+    EXPECT_LT(std::abs(b.c().ForwardVelocity()), 0.3f) << "the hand brake stops it within 20 s";
+    const float z = b.at().position().z;
+    b.seconds(2.f);
+    EXPECT_LT(std::abs(b.c().ForwardVelocity()), 0.1f) << "and holds it";
+    EXPECT_NEAR(b.at().position().z, z, 0.3f);
+    EXPECT_GE(b.c().gear(), 1) << "holding the hand brake never selects reverse";
+    EXPECT_GT(b.at().up().y, 0.95f);
+
+    b.drive(1.f);  // released by the same call
+    b.seconds(3.f);
+    EXPECT_GT(b.c().ForwardVelocity(), 1.f) << "it pulls away again";
+  }
+}
+
+TEST(BareCar, TheHandBrakeStopsEveryShippedCarRollingBackwards) {
+  for (int car = 0; car < kShippedCars; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    BareCar b(car);
+    b.drive(-1.f);
+    b.seconds(4.f);
+    ASSERT_LT(b.c().ForwardVelocity(), -1.f);
+
+    b.drive(0.f, 0.f, 1.f);
+    b.runUntilSlowerThan(0.3f);
+    EXPECT_LT(std::abs(b.c().ForwardVelocity()), 0.3f);
+    const float z = b.at().position().z;
+    b.seconds(2.f);
+    EXPECT_LT(std::abs(b.c().ForwardVelocity()), 0.1f);
+    EXPECT_NEAR(b.at().position().z, z, 0.3f);
+  }
+}
+
+TEST(BareCar, TheHandBrakeHoldsBackACarUnderFullThrottle) {
+  const auto speedAfterStart = [](float handbrake) {
+    BareCar b(0);
+    b.drive(1.f, 0.f, handbrake);
+    b.seconds(3.f);
+    return b.c().ForwardVelocity();
+  };
+  EXPECT_LT(speedAfterStart(1.f), speedAfterStart(0.f));
 }
 
 TEST(BareCar, SteeringTurnsTowardsTheSideSteeredGoingForwardAndBackward) {
@@ -139,21 +209,44 @@
   }
 }
 
+TEST(BareCar, TheHandBrakePulledInATurnKeepsTurningThatWayAndStopsUpright) {
+  for (float steer : {1.f, -1.f}) {
+    SCOPED_TRACE("steer " + std::to_string(steer));
+    BareCar b(0);
+    b.drive(0.6f, steer);
+    b.seconds(1.5f);
+    const tr::Vec3 before = b.at().forward();
+    b.drive(0.f, steer, 1.f);
+    b.seconds(0.5f);
+    const tr::Vec3 after = b.at().forward();
+    // The y of before x after: above 0 when the nose has moved to the right, whatever the heading.
+    const float turned = before.z * after.x - before.x * after.z;
+    EXPECT_GT(turned * steer, 0.f);
+
+    b.runUntilSlowerThan(0.3f);
+    EXPECT_LT(std::abs(b.c().ForwardVelocity()), 0.3f);
+    EXPECT_GT(b.at().up().y, 0.9f) << "on its wheels";
+  }
+}
+
 TEST(BareCar, AnEmptyTankGivesNoDriveAndARunningEngineBurnsFuel) {
   struct Case {
     float fuel;
     float throttle;
     bool moves;
     bool burns;
+    float handbrake = 0.f;
   };
   for (Case c : {Case{0.f, 1.f, false, false}, Case{5.f, 1.f, true, true},
-                 Case{5.f, 0.f, false, true}}) {  // idling burns a little too
-    SCOPED_TRACE("fuel " + std::to_string(c.fuel) + ", throttle " + std::to_string(c.throttle));
+                 // Idling burns a little too, with the hand brake off or on.
+                 Case{5.f, 0.f, false, true}, Case{5.f, 0.f, false, true, 1.f}}) {
+    SCOPED_TRACE("fuel " + std::to_string(c.fuel) + ", throttle " + std::to_string(c.throttle) +
+                 ", hand brake " + std::to_string(c.handbrake));
     BareCar b(0);
     // Set after the settling second in the constructor, so fuel burnt there does not enter the
     // comparison.
     b.c().fuel->amount = c.fuel;
-    b.drive(c.throttle);
+    b.drive(c.throttle, 0.f, c.handbrake);
     b.seconds(3.f);
     // Both sides are truth values, so a car that moves when it should not fails just as one that
     // stays put.
